The tests for the transfer messages are wordier than what they check. The full vector types are spelled out again and again, the list with one message too many is built in a counting loop whose bound has to be read carefully, and the planning test opens with a block of setup code before its first expectation. Please tidy this up so that each expectation reads as arguments in and result out. Every existing case must stay, with the same arguments, the same expected values and the same expected error type, because these cases pin down which descriptors are refused and how messages share a transfer.

The planning test is the clearest place to start. `PlansOneTransferOrStopsBetween` begins with a lambda, `plan`, that parses the arguments, calls `PlanTransfers` and collects each `transfer.count` into a vector. Only after that does the first expectation appear. The lambda captures nothing, so it has no reason to live inside the test body. It is an ordinary helper function that happens to be written in the middle of a test.

The second source of noise is the types. The expected values in that test are written as `(std::vector<std::size_t>{1})` and similar, so the type takes more room than the counts, which are the point of the line. The list of refused arguments is a `std::vector<std::vector<std::string>>`, and the loop over it spells out the inner type once more. The file already has an answer to this for data bytes, the alias `Bytes`, so two more aliases beside it follow a convention that is in place: `Arguments` for the strings of a command line and `Counts` for the message counts of the planned transfers.

With these aliases I can move the lambda's body into a function in the anonymous namespace, named `TransferCounts`, which takes the arguments and `allowStop` exactly as the lambda does. It still passes `false` as the second argument of `ParseMessages`, so reserved addresses stay refused in the planning cases. A short comment above it says what the returned numbers are, since the name `plan` does not reveal that the result is a list of counts and not the transfers themselves.

The third awkward spot is the list that exceeds the message limit. A loop runs `i` from 0 while `i <= kMostMessages` and pushes `"r1@0x50"` each time. The `<=` is deliberate, because it yields one more element than the limit, but it looks just like an off-by-one mistake. The vector constructor that takes a size and a value states the intent directly: `kMostMessages + 1` copies of the same descriptor. The limit is 42, so both forms produce 43 strings, and `ParseMessages` has to throw `UsageError` for either.

That constructor is better called with parentheses. With braces the compiler would look for a list of strings first, and the call would no longer clearly mean a count and a value. With parentheses the first argument is a `std::size_t` and the second a string literal that converts to `std::string`, so the overload for a size and a value is the one chosen. The list can also become `const`, since nothing is pushed into it afterwards.

As an example of the planning cases, take `{"r1@0x50", "w1", "0", "r1", "w1", "5", "w0@0x3c"}` with `allowStop` set to true. The lambda returns 1, 2, 1, 1: the first read alone, the write of one byte together with the read after it, then the two remaining writes separately. `TransferCounts` runs the same loop over the same `PlanTransfers` result and returns the same four numbers. For `{"w1@0x50", "0", "r8@0x51"}` without stops, the lambda lets the `UsageError` out to `EXPECT_THROW`, and the function does the same, because neither catches anything.

I considered putting the three refused plans into a table with a loop, like the refused descriptors in the other test. I decided against it. There are only three, each already fits on one line, and a failing `EXPECT_THROW` on its own line points straight at the case, whereas a loop would need an extra message to say which entry failed. The comment above them about what is not a register read also stays next to the cases it explains.

I also do not want to merge the descriptor checks and the planning checks behind one common helper. The refused descriptors must be rejected by `ParseMessages` itself. If they went through a function that also plans, a `UsageError` from `PlanTransfers` could satisfy the expectation and hide a parser that had become too lenient. So the loop over `refused` and the check on `many` keep calling `ParseMessages` directly, and only the planning test uses the new function.

Nothing outside the tests is affected, since the aliases and the function sit in the anonymous namespace and the production interface is used as before. No new case is needed, because the behaviour under test does not move. What deserves care is that each argument list, each expected count and each `allowStop` value carries over unchanged, including the comments beside the refused descriptors, which say why most of those are wrong.

@@ -10,6 +10,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Arguments = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
+
+// How many messages each transfer planned for the arguments takes, in order.
+Counts TransferCounts(const Arguments& arguments, bool allowStop) {
+    Counts counts;
+    for (const BusTransfer& transfer : PlanTransfers(ParseMessages(arguments, false), allowStop)) {
+        counts.push_back(transfer.count);
+    }
+    return counts;
+}
 
 TEST(TransferMessages, DescriptorsAndSuffixes) {
     const std::vector<Message> messages =
@@ -30,7 +41,7 @@
 }
 
 TEST(TransferMessages, RefusesWhatI2ctransferRefuses) {
-    const std::vector<std::vector<std::string>> refused = {
+    const std::vector<Arguments> refused = {
         {},
         {"r1"},                 // no address yet
         {"w2@0x50", "1"},       // a data byte short
@@ -43,32 +54,22 @@
         {"q1@0x50"},
         {"r@0x50"},
     };
-    for (const std::vector<std::string>& arguments : refused) {
+    for (const Arguments& arguments : refused) {
         EXPECT_THROW(ParseMessages(arguments, false), UsageError) << (arguments.empty() ? "" : arguments[0]);
     }
-    std::vector<std::string> many;
-    for (std::size_t i = 0; i <= kMostMessages; ++i) {
-        many.push_back("r1@0x50");
-    }
+    const Arguments many(kMostMessages + 1, "r1@0x50");
     EXPECT_THROW(ParseMessages(many, false), UsageError);
 }
 
 TEST(TransferMessages, PlansOneTransferOrStopsBetween) {
-    const auto plan = [](const std::vector<std::string>& arguments, bool allowStop) {
-        std::vector<std::size_t> counts;
-        for (const BusTransfer& transfer : PlanTransfers(ParseMessages(arguments, false), allowStop)) {
-            counts.push_back(transfer.count);
-        }
-        return counts;
-    };
-    EXPECT_EQ(plan({"w3@0x50", "1", "2", "3"}, false), (std::vector<std::size_t>{1}));
-    EXPECT_EQ(plan({"r8@0x50"}, false), (std::vector<std::size_t>{1}));
-    EXPECT_EQ(plan({"w1@0x50", "0", "r8"}, false), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(TransferCounts({"w3@0x50", "1", "2", "3"}, false), (Counts{1}));
+    EXPECT_EQ(TransferCounts({"r8@0x50"}, false), (Counts{1}));
+    EXPECT_EQ(TransferCounts({"w1@0x50", "0", "r8"}, false), (Counts{2}));
     // Not a register read: two bytes written, or another address read.
-    EXPECT_THROW(plan({"w2@0x50", "0", "0", "r8"}, false), UsageError);
-    EXPECT_THROW(plan({"w1@0x50", "0", "r8@0x51"}, false), UsageError);
-    EXPECT_THROW(plan({"r1@0x50", "w1", "0", "r1"}, false), UsageError);
-    EXPECT_EQ(plan({"r1@0x50", "w1", "0", "r1", "w1", "5", "w0@0x3c"}, true), (std::vector<std::size_t>{1, 2, 1, 1}));
+    EXPECT_THROW(TransferCounts({"w2@0x50", "0", "0", "r8"}, false), UsageError);
+    EXPECT_THROW(TransferCounts({"w1@0x50", "0", "r8@0x51"}, false), UsageError);
+    EXPECT_THROW(TransferCounts({"r1@0x50", "w1", "0", "r1"}, false), UsageError);
+    EXPECT_EQ(TransferCounts({"r1@0x50", "w1", "0", "r1", "w1", "5", "w0@0x3c"}, true), (Counts{1, 2, 1, 1}));
 }
 
 }  // namespace
